The tall screen pay line test spins each listed screen shape at one resolution only. Nothing shows that a window with half the pixels in the same shape rests its reel symbols in the same place, so a fitting that went by pixel counts instead of shape could pass unnoticed. For every listed shape, please also check that at half the width and height the symbols stay within the shape's tolerance and keep the same distance from the pay line in layout units. A scene without a pay line should fail with a clear assertion instead of crashing the test.

The test builds a session, gives the world the pixel size of one screen, plays a losing spin and measures how far the nearest symbol of each reel is from the pay line. That distance is divided by `fit.scale`, so it is in layout units, and it is compared with the tolerance of the screen. Each parameter is therefore exercised at exactly one resolution. The comment on the bands describes the fitting by a ratio, 1.93, which means that the shape should decide the result and the number of pixels should not. No check states that.

The gap matters because two things are fed from the same width and height: `world.screenSize`, which the game reads, and `CanvasFit::forOutput`, which the drawing uses. If the fitting ever compared a pixel height with a fixed number, the sizes in the list could still pass while a cheaper phone of the same shape showed its symbols off the line. Playing the same shape with half the pixels separates the two possibilities.

Take a 1440 x 3200 window. The layout is 1080 x 1920, so the scale is 1440 / 1080, about 1.333, and the visible height is 2400 units, 480 more than the layout. A twelfth of that is 40 units for the frame, while the last band lowers the symbols by 35, so I expect about 5 units between them, or about 6.7 pixels. At 720 x 1600 the scale is about 0.667, the visible height is again 2400 units, and the same 5 units are about 3.3 pixels. The present test measures only the first window; the new one measures both and expects equal distances in layout units.

Adding more rows to the parameter list would be the smallest way to cover other resolutions, but each row would be judged only against its own tolerance. Between bands that tolerance is deliberately wide, so a shift of a few units could hide in it. Comparing the two resolutions directly is sharper, and it needs no new expected number per shape. It also applies to any shape added later, as long as both of its sizes are even.

To play the spin twice, the body of the test has to be callable. I turn it into `spinToRest`, which takes a `Screen` and fills a map from reel name to distance. It returns `void` because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-filled map. The session is local to the helper, so the first one is gone before the second starts and each spin has its own world and rigged draws.

I keep the sign of the distance. The present code takes the smallest absolute value, which cannot tell a symbol 5 units above the line from one 5 units below it. Output pixels count downwards, so `at->y - line->y` is positive below the line. The existing check then applies `std::fabs` and decides exactly what it decides today, while the comparison between resolutions also notices a symbol that changes sides.

Two edge cases need care. Halving an odd size rounds down and gives a slightly different shape, so the new test first asserts that both sizes are even and says why. If a reel has no shown symbol, `nearest` stays at the largest float, and dividing it by a scale below one gives infinity. That still fails the tolerance check, so the case cannot slip through.

The pay line itself is looked up and dereferenced in one expression, although `named` returns null when no object has the name. The spin button and the reels are already asserted before use. Since the helper is now called for two windows, I give the pay line the same `ASSERT_NE`, so that a renamed object produces a readable failure rather than a null dereference.

For the comparison I allow 0.5 layout units. Both positions go through the same scale, and the offset of the canvas on the output cancels in the subtraction, so only float rounding should remain and half a unit is generous. It is still far below the 10 units between the 20 and 30 bands, so falling into that neighbouring band would be caught. The half-size window is also held to the tolerance of its shape, which keeps the claim in the opening comment true at both resolutions.

@@ -1,10 +1,12 @@
 // On every screen shape the resting reel symbols sit on the pay line as the window shows
 // them: the screen fitting lowers the symbols on taller screens, and the frame with its pay
-// line is shown lower there by as much.
+// line is shown lower there by as much. Only the shape counts: a window of half the pixels
+// shows the symbols at the same distance from the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/session.h"
@@ -31,8 +33,10 @@
     return found;
 }
 
-TEST_P(TallScreens, RestingSymbolsSitOnThePayLine) {
-    const Screen& s = GetParam();
+/// Plays a losing spin on a window of the screen's size until the reels rest, and gives for
+/// each reel how far the symbol nearest to the pay line is from it, in layout units: positive
+/// below the line, negative above it.
+void spinToRest(const Screen& s, std::map<std::string, float>& distances) {
     SessionOptions options;
     options.inMemory = true;
     options.virtualClock = true;
@@ -51,15 +55,40 @@
     world.advance(3, 1.0 / 60);
 
     const CanvasFit fit = CanvasFit::forOutput(s.width, s.height);
-    const auto line = pixelCentre(world, fit, *named(world, "payLine"));
+    GameObject* payLine = named(world, "payLine");
+    ASSERT_NE(payLine, nullptr);
+    const auto line = pixelCentre(world, fit, *payLine);
     ASSERT_TRUE(line);
     for (const char* reelName : {"reel1", "reel2", "reel3"}) {
         GameObject* reel = named(world, reelName);
         ASSERT_NE(reel, nullptr);
         float nearest = std::numeric_limits<float>::max();
-        for (const auto& symbol : reel->children())
-            if (auto at = pixelCentre(world, fit, *symbol)) nearest = std::min(nearest, std::fabs(at->y - line->y));
-        EXPECT_LE(nearest / fit.scale, s.tolerance) << reelName;
+        for (const auto& symbol : reel->children()) {
+            const auto at = pixelCentre(world, fit, *symbol);
+            if (at && std::fabs(at->y - line->y) < std::fabs(nearest)) nearest = at->y - line->y;
+        }
+        distances[reelName] = nearest / fit.scale;
+    }
+}
+
+TEST_P(TallScreens, RestingSymbolsSitOnThePayLine) {
+    const Screen& s = GetParam();
+    std::map<std::string, float> distances;
+    ASSERT_NO_FATAL_FAILURE(spinToRest(s, distances));
+    for (const auto& [reelName, distance] : distances) EXPECT_LE(std::fabs(distance), s.tolerance) << reelName;
+}
+
+TEST_P(TallScreens, HalfThePixelsKeepTheDistanceFromThePayLine) {
+    const Screen& s = GetParam();
+    ASSERT_TRUE(s.width % 2 == 0 && s.height % 2 == 0) << "half of an odd size has another shape";
+    const Screen half{s.name, s.width / 2, s.height / 2, s.tolerance};
+    std::map<std::string, float> atFull, atHalf;
+    ASSERT_NO_FATAL_FAILURE(spinToRest(s, atFull));
+    ASSERT_NO_FATAL_FAILURE(spinToRest(half, atHalf));
+    for (const auto& [reelName, distance] : atFull) {
+        const float halfDistance = atHalf.at(reelName);
+        EXPECT_LE(std::fabs(halfDistance), s.tolerance) << reelName;
+        EXPECT_NEAR(halfDistance, distance, 0.5f) << reelName;
     }
 }
 
